The search benchmark measures a single case: 1 MiB of generated text, the query "THE" and 15 repetitions, all compiled in. To see how the ratio behaves for a rarer or longer query, or for a larger document, someone has to change the source and rebuild. Please let the person running it choose the query, the text size and the number of repetitions on the command line, as `--query TEXT`, `--size-kib N` and `--repetitions N`. A run without arguments should measure what it measures today. Arguments that cannot be used should end the program with a usage message instead of a measurement.

Today `main()` takes no parameters. It fixes `kRepetitions` at 15, builds the text with `mixedCaseText(1 << 20)` and sets `query` to "THE". Anything typed after the program name is silently ignored, so a run with other arguments still measures the same 1 MiB case. One point is too little to judge a search by, because the cost of making a highlighted range for each match depends on how many matches there are, while the cost of folding depends on the text size.

The three values worth exposing are exactly the three that `main` fixes. The query controls the match density and the length of the needle, the size controls the folding work, and the repetitions trade run time for a steadier best time. The words of the generated text stay as they are, because a reproducible text is what makes two runs comparable. A query that the text does not contain is also useful, since it shows the search with almost no highlighting cost.

I could instead measure a fixed table of queries and sizes on every run. That would make the default run longer and multiply its output, and it would still miss the case somebody cares about tomorrow. Positional arguments would be shorter to parse, but changing only the repetitions would then mean repeating the query and the size. Named options, each followed by its value, are small enough to parse by hand and can be given in any order.

The defaults move into an `Options` struct, with a size of 1024 KiB. For a run without arguments, `argc` is 1, the parsing loop does not execute, and `main` asks for 1024 * 1024 = 1048576 bytes. That is the same number as `1 << 20`, and the query is still "THE" with 15 repetitions, so the default measurement does not change. I use KiB rather than MiB as the unit so that texts smaller than the default can be measured too.

With `--query cookie --size-kib 64`, the present program ignores both options and searches 1048576 bytes for "THE". The new program generates a text of at least 65536 bytes, searches it for "cookie" and keeps 15 repetitions. The generator probably stops at the first word that reaches the requested size, so the exact length can be a few bytes more. Both the platform measurement and the editor view measurement read the same `text` and `query`, so they cannot end up measuring different inputs.

An empty query needs a decision, because it now becomes possible. The bare pass finds occurrences without overlap, which probably means that it resumes after the end of the last match. An empty needle has its end at its start, so such a loop would never advance. The editor search, by contrast, matches nothing for an empty query, so there is no meaningful comparison anyway. I refuse the empty query while parsing and state the requirement in the comment on `foldAndFind`.

The size needs an upper bound as well. `foldAndFind` resizes its buffer to three times the text, and ICU takes buffer lengths as `int32_t`. At 256 * 1024 KiB the text is 268435456 bytes and the buffer about 805306368 bytes, which is well below 2147483647. Without a bound, a large value would overflow that length and produce a meaningless measurement. The limit of 10000 on the repetitions has no such technical reason; it only catches a mistyped number.

Numbers go through `std::from_chars`, and I check that it has consumed the whole value. So `--size-kib 64k` is refused rather than read as 64, and `0`, `-3` and an out-of-range number are refused as well. An unknown name, or a last option without its value, is handled the same way. In each of these cases `main` prints the usage with both ranges on standard error and returns 2 before it generates any text, so no timing appears that someone could mistake for the requested one.

Free choice of the query exposes a difference between the two passes that "THE" hides. Take the text "Straße" and the query "s". The folded text is "strasse", so the bare pass finds 3 occurrences, while the editor search gives only the leading "S", because a match may not cover just half of the folding of "ß". The two reported counts can therefore differ without either pass being broken. I don't want to complicate the baseline, which is meant to be bare, so I explain this in its comment instead.

The rest of `main` barely changes. The parsed number goes into a local `repetitions`, which replaces `kRepetitions` in the three `bestSeconds` calls. `query` becomes a reference to the string in the parsed options, which live until `main` returns, so the lambdas that capture it stay valid. The line with the target ratio is still printed for every input. The target was presumably chosen for the default case, and I say so in the comment at the top, next to the options.

This is a program that is run by hand, so I would check it by hand too. A run without arguments should report the same text size, query and counts as before, though the timings naturally vary. A run with a small size should report that size, and a query that is absent from the text should give zero ranges in both measurements. Finally, `--query ""`, `--size-kib 0`, `--size-kib 64k` and a lone `--repetitions` should each print the usage and exit with status 2.

@@ -4,15 +4,22 @@
 // occurrence of the folded query: once at the platform level, once as the
 // editor view's `runSearch` (the text view's search, its highlighted ranges
 // and the count event). Run by hand: build/bin/bench_search
+// Another query, text size or number of repetitions can be given; the target
+// ratio is meant for the defaults ("THE", 1024 KiB, 15 repetitions):
+//   build/bin/bench_search [--query TEXT] [--size-kib N] [--repetitions N]
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/best_seconds.h"
@@ -43,7 +50,10 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// The bare pass: fold, then find without overlap.
+// The bare pass: fold, then find without overlap. `query` must not be empty,
+// or the find would never move on. Matches inside the folding of one character
+// (an "s" of "ß") count here but not in the editor's search, so for some
+// queries the two counts differ.
 std::size_t foldAndFind(UCaseMap* caseMap, const std::string& text, const std::string& query, std::string& folded) {
   UErrorCode error = U_ZERO_ERROR;
   folded.resize(text.size() * 3);
@@ -76,19 +86,69 @@
   return highlighted.count();
 }
 
+// What to measure, as given on the command line.
+struct Options {
+  std::string query = "THE";
+  int sizeKiB = 1024;
+  int repetitions = 15;
+};
+
+// ICU takes the length of the folding buffer, three times the text, as an int32_t.
+constexpr int kMaxSizeKiB = 256 * 1024;
+constexpr int kMaxRepetitions = 10000;
+
+// A decimal number from 1 to `max`; none when `text` is anything else.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int count = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// Each option is a name followed by its value; none when a name is unknown or
+// its value is missing or not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--query" && !value.empty()) {
+      options.query = value;
+    } else if (name == "--size-kib") {
+      auto size = parseCount(value, kMaxSizeKiB);
+      if (!size) return std::nullopt;
+      options.sizeKiB = *size;
+    } else if (name == "--repetitions") {
+      auto repetitions = parseCount(value, kMaxRepetitions);
+      if (!repetitions) return std::nullopt;
+      options.repetitions = *repetitions;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRepetitions = 15;
-  const std::string text = mixedCaseText(1 << 20);
-  const std::string query = "THE";
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_search [--query TEXT] [--size-kib 1..%d] [--repetitions 1..%d]\n", kMaxSizeKiB,
+                 kMaxRepetitions);
+    return 2;
+  }
+  const int repetitions = options->repetitions;
+  const std::string text = mixedCaseText(static_cast<std::size_t>(options->sizeKiB) * 1024);
+  const std::string& query = options->query;
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapOwner> caseMap(ucasemap_open("", U_FOLD_CASE_DEFAULT, &error));
   std::string folded;
   std::size_t bareCount = 0, count = 0;
   codeeditor::HighlightedRanges highlighted;
-  double bare = bench::bestSeconds([&] { bareCount = foldAndFind(caseMap.get(), text, query, folded); }, kRepetitions);
-  double searched = bench::bestSeconds([&] { count = searchAndHighlight(text, query, highlighted); }, kRepetitions);
+  double bare = bench::bestSeconds([&] { bareCount = foldAndFind(caseMap.get(), text, query, folded); }, repetitions);
+  double searched = bench::bestSeconds([&] { count = searchAndHighlight(text, query, highlighted); }, repetitions);
 
   auto view = editor::CodeEditorView::initWithBridge(nullptr);
   view->setText(text);
@@ -98,7 +158,7 @@
     ++events;
     reported = payload["count"].get<std::size_t>();
   });
-  double viewSearched = bench::bestSeconds([&] { view->setSearchQuery(query); }, kRepetitions);
+  double viewSearched = bench::bestSeconds([&] { view->setSearchQuery(query); }, repetitions);
 
   std::printf("target: ratio <= 2.0x\n");
   std::printf(
